The print tests try a line limit only once, with 50 lines and a single copy. A limit combined with several copies, collated or not, is never checked, and neither are limits at a page end or past the end of the log. The page checks also look only at the line count and the first and last lines, so a line repeated or lost in the middle of a page goes unnoticed. Please cover limits together with copies and at those boundaries, and have the numbered listings checked line by line, so that a printing mistake there fails a test.

The print tests already vary copies and collation, but the call in that loop is `print_log_file_to(printer, log)`, without a limit. The one call with a limit is `print_log_file_to(small, log, 50)`, which prints a single copy. Limits and copies are therefore tested apart and never together.

The combination deserves a test because the two features meet in the same code. The contract of `print_log_file_to` is that it prints the copies itself: collated, the whole listing once per copy, and not collated, each page as many times in a row as there are copies. The listing in turn ends at the end of the file, after the layout's pages, or at the line limit. A line counter that carries over from one copy to the next breaks this, and no present case catches it.

Take a limit of 50 with two collated copies on pages of 48 lines. Each copy should be a page with lines 1 to 48 and a page with lines 49 and 50, so the page numbers read 1, 2, 1, 2. If the limit were spent across copies, the first copy would use all 50 lines and the second would have none left. The present table has three cases, all without a limit, so it says nothing about this.

The second weakness is in what is compared on a page. The present lines compute `first`, check that the page holds 48 or 4 lines, and test the endings of the first and the last line. For page 2 that means 48 lines, `line00049` at the top and `line00096` at the bottom. If line 70 were printed twice and line 71 were lost, all three checks would still hold.

I want the whole page compared instead. `line_numbers` reads the five digits at the end of every printed line, and `expected_numbers` lists what the page must hold. For the damaged page 2 above, the two lists differ at index 22, where 70 stands in place of 71, and `QCOMPARE` fails on it. Since equal lists have the same length and the same ends, this comparison covers the three old checks in the copies test, so I can replace them without loosening anything.

A printed line that does not end in `line` and five digits becomes -1. No expected list contains -1, so a damaged or foreign line fails the comparison rather than being skipped. I compare the endings and not the full text, because the existing checks rely on the endings too and the spacing that pdftotext writes between words is not something I want these tests to depend on.

`expected_numbers` takes the page number, the lines per page and the last line that is printed. The range starts at `(page - 1) * per_page + 1` and ends at the smaller of `page * per_page` and `last`. For page 2, 48 lines per page and a last line of 50, this gives 49 and 50. For page 3 and a last line of 100, it gives 97 to 100. The `std::min` in it is the reason for including `<algorithm>`.

In the copies table I add the limit and the last printed line as fields of `Case`. I write the last line out instead of deriving it from the limit, because the table then states the expected result and the test does not repeat the logic it checks. The three present cases keep their orders with a limit of 0, which the printing interface defines as no limit, so passing it explicitly asks for the same listing as before.

The new copies cases use a limit of 50 in both collation modes, then limits that fill their last page exactly: 48 with three collated copies and 96 with three uncollated ones. A limit of 150 is larger than the 100 lines of the log, so both modes must print the whole log as if there were no limit. The limit also goes into the name of the PDF file, because otherwise several cases with two copies would write to the same path.

Boundaries with one copy are a separate concern, so I give them a test of their own. On pages of 48 lines the interesting limits are 1, 47, 48 and 49 around the first page end, 96 and 97 around the second, and 99, 100 and 101 around the end of the log. A limit of 48 must give one page and not an empty second one, while 49 must give a second page with a single line.

That test also compares `log_print_layout(printer, c.limit).pages` with a value from the table. The layout promises the pages that `limit` lines need, and this can be more than the pages that are printed. With a limit of 150, the layout needs 4 pages but the 100-line log fills only 3. Keeping the two numbers as separate fields makes the difference visible and pins down both.

The same limit should hold whatever the page size is, so I add a limit of 50 on pages of 20, 25, 50 and 60 lines, which needs 3, 2, 1 and 1 pages. `set_up_pdf` is called with 50 where the layout is checked to hold 48, because the header takes two lines. The new test therefore passes `c.per_page + 2` and confirms `lines_per_page` before it prints, so a wrong page setup is not mistaken for a printing error.

The long listing gains the most from the full comparison. At present only its last page is checked for content: 1000 lines that end with `line30000`. I keep those two checks and add a loop over all 30 pages, so a fault on an earlier page shows up as well. The limited print of that same log gets both of its pages compared, where so far the second page is checked only for holding 2 lines.

I leave out a limit above the ceiling of 30000 lines, since that would need another very long PDF and concerns the cap more than the limit a caller chooses. I also leave out a log that ends exactly at a page end without a limit, because the interface does not say plainly whether a bare header page may follow. What the new cases expect comes from the documented behaviour of the printing functions, so they should hold with the printing code as it is, and no other file has to change.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/language.h"
 #include "gui/log_printer.h"
@@ -138,6 +139,27 @@
                 .arg(line % 60, 2, 10, QChar('0'))
                 .arg(line, 5, 10, QChar('0'));
   return text;
+}
+
+// The numbers at the ends of a page's lines, as numbered_log wrote them. A line that ends in any
+// other way gives -1, which no expected list holds.
+QList<int> line_numbers(const PrintedPage& page) {
+  const QRegularExpression number(QStringLiteral("line(\\d{5})$"));
+  QList<int> numbers;
+  for (const QString& line : page.lines) {
+    const QRegularExpressionMatch match = number.match(line);
+    numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+  }
+  return numbers;
+}
+
+// The numbers that page `page` (from 1) of a numbered_log listing must hold when `per_page` lines
+// fit on a page and `last` is the last line printed.
+QList<int> expected_numbers(int page, int per_page, int last) {
+  const int end = std::min(page * per_page, last);
+  QList<int> numbers;
+  for (int line = (page - 1) * per_page + 1; line <= end; ++line) numbers << line;
+  return numbers;
 }
 
 }  // namespace
@@ -379,23 +401,36 @@
     struct Case {
       int copies;
       bool collate;
+      // The line limit, 0 for none, and the last line that each copy then prints.
+      size_t limit;
+      int last_line;
       QList<int> order;
     };
     // 100 lines on 48-line pages print as pages of 48, 48 and 4. Collated copies repeat the whole
-    // set, while uncollated ones repeat each page in turn.
+    // set, while uncollated ones repeat each page in turn. A limit holds for each copy on its own:
+    // 50 lines make pages of 48 and 2, 48 and 96 lines fill their last page, and 150 lines are
+    // more than the log has.
     const QList<Case> cases{
-        {1, true, {1, 2, 3}},
-        {2, true, {1, 2, 3, 1, 2, 3}},
-        {2, false, {1, 1, 2, 2, 3, 3}},
+        {1, true, 0, 100, {1, 2, 3}},
+        {2, true, 0, 100, {1, 2, 3, 1, 2, 3}},
+        {2, false, 0, 100, {1, 1, 2, 2, 3, 3}},
+        {2, true, 50, 50, {1, 2, 1, 2}},
+        {2, false, 50, 50, {1, 1, 2, 2}},
+        {3, true, 48, 48, {1, 1, 1}},
+        {3, false, 96, 96, {1, 1, 1, 2, 2, 2}},
+        {2, true, 150, 100, {1, 2, 3, 1, 2, 3}},
+        {2, false, 150, 100, {1, 1, 2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
-      const QString pdf = dir_.path() + QString("/print-%1-%2.pdf").arg(c.copies).arg(c.collate);
+      const QString pdf =
+          dir_.path() +
+          QString("/print-%1-%2-%3.pdf").arg(c.copies).arg(c.collate).arg(c.limit);
       QPrinter printer;
       set_up_pdf(printer, pdf, 50);
       QCOMPARE(log_print_layout(printer, 0).lines_per_page, 48);
       printer.setCopyCount(c.copies);
       printer.setCollateCopies(c.collate);
-      QVERIFY(print_log_file_to(printer, log));
+      QVERIFY(print_log_file_to(printer, log, c.limit));
       // The copy count reads 1 after printing and the PDF holds every copy. The copies are
       // therefore laid out as pages in the document itself.
       QCOMPARE(printer.copyCount(), 1);
@@ -406,11 +441,8 @@
         const PrintedPage& page = pages[i];
         QCOMPARE(page.number, c.order[i]);
         QCOMPARE(page.header_path, log);
-        const int first = (page.number - 1) * 48 + 1;
-        QCOMPARE(page.lines.size(), page.number < 3 ? 48 : 4);
-        QVERIFY(page.lines.first().endsWith(QString("line%1").arg(first, 5, 10, QChar('0'))));
-        QVERIFY(page.lines.last().endsWith(
-            QString("line%1").arg(first + page.lines.size() - 1, 5, 10, QChar('0'))));
+        // Every line of the page is compared, so its count and both its ends are covered too.
+        QCOMPARE(line_numbers(page), expected_numbers(page.number, 48, c.last_line));
       }
     }
   }
@@ -430,6 +462,11 @@
     QCOMPARE(pages.size(), 30);
     QCOMPARE(pages.last().lines.size(), 1000);
     QVERIFY(pages.last().lines.last().endsWith("line30000"));
+    // The pages before the last are complete as well, with no line lost or repeated.
+    for (int i = 0; i < pages.size(); ++i) {
+      QCOMPARE(pages[i].number, i + 1);
+      QCOMPARE(line_numbers(pages[i]), expected_numbers(i + 1, 1000, 30'000));
+    }
 
     const QString limited = dir_.path() + "/limited.pdf";
     QPrinter small;
@@ -439,6 +476,57 @@
     const QList<PrintedPage> two = pdf_text(limited);
     QCOMPARE(two.size(), 2);
     QCOMPARE(two[1].lines.size(), 2);
+    QCOMPARE(line_numbers(two[0]), expected_numbers(1, 48, 50));
+    QCOMPARE(line_numbers(two[1]), expected_numbers(2, 48, 50));
+  }
+
+  void limitsAtPageEndsAndAtTheEndOfTheLog() {
+    const QString log = data() + "dns2612.log";
+    gui_test::write_file(log, numbered_log(100));
+    struct Case {
+      int per_page;
+      size_t limit;
+      // The pages that `limit` lines need, and the pages that the log then fills.
+      int layout_pages;
+      int printed_pages;
+      int last_line;
+    };
+    // The first limits lie around the page ends at 48 and 96 and around the end of the log at 100.
+    // The last four cases print the same 50 lines on pages of different heights.
+    const QList<Case> cases{
+        {48, 1, 1, 1, 1},
+        {48, 47, 1, 1, 47},
+        {48, 48, 1, 1, 48},
+        {48, 49, 2, 2, 49},
+        {48, 96, 2, 2, 96},
+        {48, 97, 3, 3, 97},
+        {48, 99, 3, 3, 99},
+        {48, 100, 3, 3, 100},
+        {48, 101, 3, 3, 100},
+        {48, 150, 4, 3, 100},
+        {20, 50, 3, 3, 50},
+        {25, 50, 2, 2, 50},
+        {50, 50, 1, 1, 50},
+        {60, 50, 1, 1, 50},
+    };
+    for (const Case& c : cases) {
+      const QString pdf = dir_.path() + QString("/limit-%1-%2.pdf").arg(c.per_page).arg(c.limit);
+      QPrinter printer;
+      // The header takes two lines of each page.
+      set_up_pdf(printer, pdf, c.per_page + 2);
+      const LogPrintLayout layout = log_print_layout(printer, c.limit);
+      QCOMPARE(layout.lines_per_page, c.per_page);
+      QCOMPARE(layout.pages, c.layout_pages);
+      QVERIFY(print_log_file_to(printer, log, c.limit));
+      QCOMPARE(pdf_pages(pdf), c.printed_pages);
+      const QList<PrintedPage> pages = pdf_text(pdf);
+      QCOMPARE(static_cast<int>(pages.size()), c.printed_pages);
+      for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages[i].number, i + 1);
+        QCOMPARE(pages[i].header_path, log);
+        QCOMPARE(line_numbers(pages[i]), expected_numbers(i + 1, c.per_page, c.last_line));
+      }
+    }
   }
 
   void failedOrCancelledPrintingPrintsNothing() {
